Editor trees accept any QV_Tree node, so a plain node can be used to group or separate GUI objects or undo steps. Today such a node cuts walks short. Setting editor flags and dumping stop at it, findByName gives up when a plain node carries the wanted name, and undo walks and history lookups ignore the steps behind it. Please let plain nodes sit in these trees: they are passed over themselves, while the objects or steps under and after them are still found, flagged, dumped, undone and redone. Trees without such nodes must behave as before.

The links this code walks are QV_Tree pointers, and addChild and addSibling accept any QV_Tree. Nothing in the types stops someone from putting a plain node between two GUI objects, or from hanging a few objects under one as a group. The walks, however, are written as if every node had the class they look for, and they treat anything else as the end of the chain.

The cause is the same in nearly all of them. They apply dynamic_cast to firstChild or nextSibling, and go on only when the result is not null. A null pointer can mean that there is no node, or that there is a node of another class. The code does the same thing in both cases, although in the second case there may be more work below and behind that node.

setEditorFlags shows it most clearly, because its comment admits that nothing under or after such a child is touched. Take a parent whose children are a GUI object A, a plain node holding a GUI object B, and then a GUI object C, all with the default word 0x100400. Calling setEditorFlags(false, true, false) on the parent turns A into 0x200400. A then casts its next sibling to null and stops, so B and C keep 0x100400 and remain listed and mutable. With the new behaviour, all three end up at 0x200400.

findByName fails in a different way. It does call findByName on a plain node, so it can look inside one. But that call returns the first match of any class, and if the plain node itself has the wanted name, the cast turns the answer into null. Suppose the children are a plain node called Wire followed by a GUI object called Wire. The children's search yields the plain node, the cast discards it, and the search moves on to the parent's own siblings without ever reaching the real object. The header promises that only GUI objects match, so a plain node should not be able to hide one.

For undo steps the effect is worse than an incomplete listing. Consider a history of S1 done, a plain node, S2 done and S3 not done. lastDone returns S1, because the walk ends at the plain node, so undoing the returned step would revert S1 while the later S2 still stands. firstUndone returns null, although S3 is waiting to be redone. Under the new rule these calls return S2 and S3. The history class builds its step to undo and its step to redo directly on these two functions, so it gets the better answers without changing.

The rule I want is simple: a node of another class is transparent. It receives no flags, prints no line, runs no hook and never counts as a match, but its children and later siblings are treated as if they stood in its place. Merely skipping to the next sibling of the right class would be shorter, but it would leave B unflagged in the example above. It would also make findByName worse than it is today, since that search already reaches objects inside a plain node.

The existing recursion has a shape I want to keep: the first child receives the call and passes it along its own siblings. dump depends on this, because it has no parameter that limits it to one object, so a loop calling dump on every sibling would print later siblings repeatedly. The end hook also receives the single value, and sub-steps receive false today. If a loop called __end(true) on each sub-step, the hooks would see a different argument.

So the shared piece is a small function template that walks a chain until it meets the first node of the wanted class, calls a visitor on it and returns, because that node carries the walk further itself. For any other node it first recurses into the children and then moves to the next sibling. When a group has been worked through, control comes back to the loop, which continues behind the group. In a tree without plain nodes the first node matches at once, so setEditorFlags, dump, __end, __undo and __redo make the same calls with the same arguments in the same order as now.

lastDone and firstUndone need a different form, because a step does not pass those lookups on to its siblings. For them I use a second helper that visits the steps in order, enters other nodes on the way, and stops as soon as the visitor returns false. That result also has to travel out of a nested group, otherwise lastDone could stop at an undone step inside a group and then wrongly pick up a done step after it. A null history still gives null, and so does a history whose first step is not done.

__begin is the one walker that is a loop along siblings today. I turn it into the same recursion as the other walkers, with an explicit return for a null step, since the loop condition accepts null at present. The cost is stack depth that grows with the number of siblings, but __end already recurses along the same chain when single is false, so this introduces no new kind of limit. The order stays the same: a step's begin hook, then its sub-steps, then the later steps.

In __end, the recursive call must stay in front of the || so that every end hook runs even after something has changed. The visitor keeps that order, and the existing comment about it remains true. In findByName the visitor searches only while nothing has been found. A hit inside a group therefore wins over a later object with the same name, which is the depth-first order that the header describes.

One detail deserves a check. findByName no longer calls findByName on a node that is not a GUI object, but walks that node's children directly. If some class outside the GUI family overrides that method to answer in its own way, its override would no longer be consulted from here. I think that is unlikely, because the result had to be a GUI object to be of any use, but it should be confirmed.

Some callers will notice the difference, and that is the purpose. The setup loader calls setEditorFlags(false, true, false) on what it makes, and this now also reaches objects grouped under plain nodes. The comments in setEditorFlags, findByName and lastDone that describe the old stopping behaviour become false, so they have to change along with the code. The comment at the top should state the general rule as well.

Tests should pin the flag example with A, B and C, including that the parent's own siblings stay untouched when withSiblings is false. They should check that a GUI object is found behind a plain node of the same name, and that the history example yields S2 and S3. A further case should put a changed sub-step behind a plain node and expect __end(true) on its parent step to return true, then check that __undo(true) and __redo(true) switch that sub-step's done flag. Finally, an undone step inside a group followed by a done step outside it would confirm that lastDone really stops there.

@@ -4,7 +4,8 @@
  * doubles as its broadcast mask. It searches, flags and dumps whole subtrees by recursing into the
  * first child and then along next siblings. Undo steps reuse the same links: children are
  * sub-steps and next siblings are later steps. The double-underscore walkers call the subclass
- * hooks over those links and keep each step's done flag.
+ * hooks over those links and keep each step's done flag. Nodes of another class may stand among
+ * them: the walks pass over such a node and go on with its children and its later siblings.
  */
 #include "render/QV_GuiObject.h"
 
@@ -17,6 +18,21 @@
     if (!target || size <= 0) return 0;
     QV_STD::copyText(target, static_cast<size_t>(size), text);
     return QV_STD::Strlen(target);
+}
+
+// Hands a walk on to a chain of siblings. The first node of class Node gets the visit and takes
+// the walk along its later siblings itself, so the loop ends with it. A node of another class only
+// groups others: the walk enters its children and then goes on behind it.
+template <class Node, class Visit>
+static void passOn(QV_Tree* node, const Visit& visit)
+{
+    for (; node; node = node->nextSibling) {
+        if (auto* match = dynamic_cast<Node*>(node)) {
+            visit(match);
+            return;
+        }
+        passOn<Node>(node->firstChild, visit);
+    }
 }
 
 QV_GuiObject::QV_GuiObject(QV_GuiOwner* owner) : QV_Tree(), viewMan(owner), instanceNumber(0)
@@ -58,13 +74,15 @@
     if (!wanted) return nullptr;
     if (std::strcmp(name, wanted) == 0) return this;
     // The first child's search covers all children (it goes on along its
-    // later siblings), then the later siblings of this object.
-    if (firstChild)
-        if (auto* found = dynamic_cast<QV_GuiObject*>(firstChild->findByName(wanted))) return found;
-    // A match under the children that is not a GUI object casts to null, so the search goes on
-    // with the siblings; the siblings' answer is returned as it is.
-    if (nextSibling) return dynamic_cast<QV_GuiObject*>(nextSibling->findByName(wanted));
-    return nullptr;
+    // later siblings), then the later siblings of this object. A node that is not a GUI object
+    // never matches, even under the wanted name; the search goes on below and behind it.
+    QV_GuiObject* found = nullptr;
+    const auto search = [&found, wanted](QV_GuiObject* object) {
+        if (!found) found = object->findByName(wanted);
+    };
+    passOn<QV_GuiObject>(firstChild, search);
+    if (!found) passOn<QV_GuiObject>(nextSibling, search);
+    return found;
 }
 
 void QV_GuiObject::setEditorFlags(bool listed, bool immutable, bool withSiblings)
@@ -77,11 +95,13 @@
         messageMask |= k_guiFlagImmutable;
     else
         messageMask &= ~k_guiFlagImmutable;
-    // Children are always flagged with their siblings, so the whole subtree changes; a child that
-    // is not a GUI object ends the walk there, and nothing under or after it is touched.
-    if (auto* child = dynamic_cast<QV_GuiObject*>(firstChild)) child->setEditorFlags(listed, immutable, true);
-    if (withSiblings)
-        if (auto* next = dynamic_cast<QV_GuiObject*>(nextSibling)) next->setEditorFlags(listed, immutable, true);
+    // Children are always flagged with their siblings, so the whole subtree changes; a node that
+    // is not a GUI object is left alone, but the GUI objects under and after it are flagged.
+    const auto flag = [listed, immutable](QV_GuiObject* object) {
+        object->setEditorFlags(listed, immutable, true);
+    };
+    passOn<QV_GuiObject>(firstChild, flag);
+    if (withSiblings) passOn<QV_GuiObject>(nextSibling, flag);
 }
 
 bool QV_GuiObject::isListed() const { return (messageMask & k_guiFlagListed) != 0; }
@@ -95,8 +115,9 @@
 void QV_GuiObject::dump()
 {
     QV_STD::debugPrint("%s @ %X", name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
-    if (auto* child = dynamic_cast<QV_GuiObject*>(firstChild)) child->dump();
-    if (auto* next = dynamic_cast<QV_GuiObject*>(nextSibling)) next->dump();
+    const auto dumpObject = [](QV_GuiObject* object) { object->dump(); };
+    passOn<QV_GuiObject>(firstChild, dumpObject);
+    passOn<QV_GuiObject>(nextSibling, dumpObject);
 }
 
 QV_GuiOwner* QV_GuiObject::getViewMan() const { return viewMan; }
@@ -119,10 +140,11 @@
 {
     // A step's begin hook runs before those of its sub-steps; sub-steps are always walked with
     // their siblings, and single only stops the walk after the first step.
-    for (; step; step = single ? nullptr : asStep(step->nextSibling)) {
-        step->begin();
-        __begin(asStep(step->firstChild), false);
-    }
+    if (!step) return;
+    const auto beginStep = [](QV_UndoObject* next) { __begin(next, false); };
+    step->begin();
+    passOn<QV_UndoObject>(step->firstChild, beginStep);
+    if (!single) passOn<QV_UndoObject>(step->nextSibling, beginStep);
 }
 
 bool QV_UndoObject::__end(bool single)
@@ -130,48 +152,62 @@
     bool changed = end(single);
     // The recursive call stands before the || so it always runs: writing changed || ... would skip
     // the sub-steps' end hooks once something had changed.
-    if (QV_UndoObject* child = asStep(firstChild)) changed = child->__end(false) || changed;
-    if (!single)
-        if (QV_UndoObject* next = asStep(nextSibling)) changed = next->__end(false) || changed;
+    const auto endStep = [&changed](QV_UndoObject* step) { changed = step->__end(false) || changed; };
+    passOn<QV_UndoObject>(firstChild, endStep);
+    if (!single) passOn<QV_UndoObject>(nextSibling, endStep);
     return changed;
 }
 
 void QV_UndoObject::__undo(bool single)
 {
+    const auto undoStep = [](QV_UndoObject* step) { step->__undo(false); };
     undo();
-    if (QV_UndoObject* child = asStep(firstChild)) child->__undo(false);
-    if (!single)
-        if (QV_UndoObject* next = asStep(nextSibling)) next->__undo(false);
+    passOn<QV_UndoObject>(firstChild, undoStep);
+    if (!single) passOn<QV_UndoObject>(nextSibling, undoStep);
     done = false;
 }
 
 void QV_UndoObject::__redo(bool single)
 {
+    const auto redoStep = [](QV_UndoObject* step) { step->__redo(false); };
     redo();
-    if (QV_UndoObject* child = asStep(firstChild)) child->__redo(false);
-    if (!single)
-        if (QV_UndoObject* next = asStep(nextSibling)) next->__redo(false);
+    passOn<QV_UndoObject>(firstChild, redoStep);
+    if (!single) passOn<QV_UndoObject>(nextSibling, redoStep);
     done = true;
 }
 
+// Visits the steps of a history in order, entering nodes of another class, until a visit answers
+// false; answers false when it was stopped, which also ends the walk around a group.
+template <class Visit>
+static bool eachStep(QV_Tree* node, const Visit& visit)
+{
+    for (; node; node = node->nextSibling) {
+        QV_UndoObject* step = asStep(node);
+        if (!(step ? visit(step) : eachStep(node->firstChild, visit))) return false;
+    }
+    return true;
+}
+
 QV_UndoObject* QV_UndoObject::lastDone(QV_UndoObject* history)
 {
     // Example: steps A, B, C with A and B done and C not give B; A not done gives null even if
-    // later steps are done. The walk also ends at the first sibling that is not an undo step.
-    if (!history || !history->done) return nullptr;
-    QV_UndoObject* step = history;
-    while (QV_UndoObject* next = asStep(step->nextSibling)) {
-        if (!next->done) break;
-        step = next;
-    }
-    return step;
+    // later steps are done. A node that is not an undo step neither counts nor ends the walk.
+    QV_UndoObject* last = nullptr;
+    eachStep(history, [&last](QV_UndoObject* step) {
+        if (step->done) last = step;
+        return step->done;
+    });
+    return last;
 }
 
 QV_UndoObject* QV_UndoObject::firstUndone(QV_UndoObject* history)
 {
-    for (QV_UndoObject* step = history; step; step = asStep(step->nextSibling))
-        if (!step->done) return step;
-    return nullptr;
+    QV_UndoObject* undone = nullptr;
+    eachStep(history, [&undone](QV_UndoObject* step) {
+        if (!step->done) undone = step;
+        return step->done;
+    });
+    return undone;
 }
 
 int32_t findNameInTable(const char (*table)[32], const char* wanted)
